The framebuffer and texture functions in the CPU reference test pixel format, pixel size, palette and dither codes as bare numbers, so a reader has to remember what format 3 at size 1 means. The palette lookup and the expansion of an 8-bit intensity-alpha value are also written out twice, once in fbReinterpret and once in decodeTexel, and the two copies can drift apart. Make the codes readable by name, state those two rules once, and break the long per-size decoding in decodeTexel into pieces that can be checked separately. Results must stay identical for valid inputs.

The functions that deal in pixels here choose their behaviour from small integers: fmt, siz, a palette format and a dither pattern. Today each comparison uses the literal. colorFromWord tests siz == 3 && fmt == 0, wordFromColor tests siz == 1 && (fmt == 2 || fmt == 4), and fbReinterpret combines four such tests in one condition. Nothing at those points says that format 3 is intensity with alpha, or that size 1 is eight bits, so a wrong digit looks as plausible as the right one.

That matters more in this file than in ordinary code, because its results are what GPU output is compared with. If a branch here tests the wrong code, the shader looks wrong instead, and the search starts in the wrong place. A reference should be easy to check by reading, and bare numbers work against that.

The second problem is duplication. fbReinterpret builds a palette address from 2048, reads two bytes with the high byte first, and then chooses between colorFrom5551 for 0x8000, colorFromIA16 for 0xC000 and opaque black for any other value. decodeTexel does the same with its own address arithmetic and its own copy of the three outcomes. The 8-bit intensity-alpha expansion, widen4 of the high four bits and widen4 of the low four, also stands in both functions.

The third is the shape of decodeTexel. After working out the address, it reads four bytes and enters a nested switch over size and then format, where most cases break out to a shared fallback at the bottom. Finding out what an unsupported pair gives means following a break to the end of the function. Splitting this by pixel size gives each part a short list of formats with its own visible default.

For the codes I choose plain uint32_t constants in the unnamed namespace. An enum class would be stricter, but the constant-block fields and the public parameters are uint32_t, so every comparison would need a cast, and the records header is not mine to change here. Plain constants compare directly with those fields and keep all signatures as they are. Their values have to remain exactly 0 to 3 for the sizes, since decodeTexel also uses the size code as a shift count.

The palette rule becomes one helper that takes an entry number instead of a byte address. In fbReinterpret the entry is simply the chosen byte of the repacked word. In decodeTexel it is the whole byte, or for 4-bit textures the palette number shifted left by four and joined with the 4-bit index. Both callers then share the multiplication by eight, the start at 2048 and the byte order.

An example checks the arithmetic. With palette 2 and 4-bit index 5, the present code computes 2048 + 256 + 40, which is 2344, and reads bytes 2344 and 2345. With entry numbers, (2 << 4) | 5 is 37, and 2048 + 37 * 8 is again 2344. In fbReinterpret, a chosen byte of 0x25 is also entry 37 and reaches the same pair of bytes, which shows that the two functions really follow one rule.

The two copies differ in one detail: decodeTexel masks its palette addresses with 4095 and fbReinterpret does not. The shared helper has to mask, because the palette number is an unmasked field. With palette 16 and index 0, the present address is 4096, which wraps to 0, and entry 256 gives the same result under the mask. For fbReinterpret the mask changes nothing, since its index is one byte and the last address it reads is 4089.

The 8-bit source cases in fbReinterpret fold together naturally. Both require source and destination size 1 and both quantise red or green according to the parity of the column, so that step can come first and the destination format can then choose between the plain grey value and the intensity-alpha expansion. A byte of 0xA5 gives intensity 170 / 255 and alpha 85 / 255 in either arrangement. A destination format that matches neither still ends at the unchanged colour, because the 16-bit condition after it needs source size 2.

For the wider texels I pass 16-bit pairs, high byte first, instead of separate bytes. That lets the 16-bit intensity-alpha case use colorFromIA16. For bytes 0x80 and 0x40, the present code returns 128 / 255 three times and 64 / 255 as alpha, and colorFromIA16 of 0x8040 returns the same four values. The 32-bit RGBA case joins its two pairs into one word and goes through colorFromWord, so bytes 0x11, 0x22, 0x33 and 0x44 still land in red, green, blue and alpha in that order.

The row swapping and the wrap mask have to stay per byte. A pair is therefore formed from two separate byteAt calls and not from one address plus one, as the wrap or the odd-row swap can separate neighbouring offsets. For 32-bit RGBA the second pair comes from the same offsets in the upper half, while the other 32-bit formats take it from the next two bytes. The present b2 and b3 make the same distinction.

One small difference is that bytes are read only where a size needs them. Today all four are fetched for a 4-bit texel without a palette, though only the first is used. Reading fewer bytes cannot change a result, and every address that is read is still masked to the 4096 bytes of texture memory. The palette test must also remain ahead of the size switch, so that a texture with a palette never reaches the direct decoders.

I leave the dither tables and the noise formula alone and only name the three patterns in ditherValue, whose default of zero remains. In the same way, consoleByteOrder keeps its two swaps and its pass-through for other sizes. Callers use fbReinterpret, decodeTexel, colorFromWord and fbWriteColorWord with today's arguments, and none of those signatures changes.

Existing checks that compare these functions with the GPU should hold unchanged, as each branch gives the same floating-point values by the same operations. Useful additions would pin down the places where the shared rules meet: the same palette entry read through both functions, a palette number above 15 that wraps, an odd-row 16-bit texel, and a 32-bit texel in an intensity format at an even and an odd column. An unsupported format at each size should give opaque black.

@@ -6,6 +6,7 @@
  * nextRand advances the caller's seed and rspSmoothNormals fills the caller's vector. The small
  * converters at the top (unorm8, widen5, pack5551, the depth pair) are the base for the
  * framebuffer and texture functions, so a change in their rounding shifts those results. The
+ * pixel format, pixel size, palette and dither codes they test are named once, at the top. The
  * combiner unpacks two control words into selectors, evaluates one or two cycles and wraps the
  * results into range.
  */
@@ -18,6 +19,36 @@
 namespace test_support::gpu {
 
 namespace {
+
+// Pixel format codes, as the constant blocks carry them.
+constexpr uint32_t FmtRgba = 0;
+constexpr uint32_t FmtColorIndex = 2;
+constexpr uint32_t FmtIntensityAlpha = 3;
+constexpr uint32_t FmtIntensity = 4;
+
+// Pixel size codes, named by the bits of one pixel. decodeTexel also uses the code as a shift
+// count, so the values are more than labels.
+constexpr uint32_t Siz4 = 0;
+constexpr uint32_t Siz8 = 1;
+constexpr uint32_t Siz16 = 2;
+constexpr uint32_t Siz32 = 3;
+
+// Formats of the palette entries; zero turns the palette lookup off.
+constexpr uint32_t TlutNone = 0;
+constexpr uint32_t TlutRgba16 = 0x8000;
+constexpr uint32_t TlutIA16 = 0xC000;
+
+constexpr uint32_t DitherMagicSquare = 0;
+constexpr uint32_t DitherBayer = 1;
+constexpr uint32_t DitherNoise = 2;
+
+// Bytes of texture memory, and the start of its upper half, where the palettes lie. Both are powers
+// of two, so subtracting one gives the wrap mask.
+constexpr uint32_t TmemSize = 4096;
+constexpr uint32_t TmemHalf = 2048;
+
+// The texel shown for a code that has no decoder.
+constexpr float4 OpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 float unorm8(uint32_t v) { return float(v) / 255.0f; }
 
@@ -35,6 +66,30 @@
 }
 
 float3 float3Of(const interop::float3& v) { return {v.x, v.y, v.z}; }
+
+// The two formats whose 8-bit pixels are a single plain value.
+bool isPlainValue(uint32_t fmt) { return fmt == FmtColorIndex || fmt == FmtIntensity; }
+
+// Intensity in the high four bits of the byte and alpha in the low four.
+float4 colorFromIA8(uint32_t v) {
+    const float i = unorm8(widen4(v >> 4));
+    return {i, i, i, unorm8(widen4(v & 15))};
+}
+
+// Palette entries are eight bytes apart, with the value stored high byte first in the first two.
+// Entry 255 reads bytes 4088 and 4089; a larger entry wraps around the end of the memory.
+float4 colorFromPalette(std::span<const uint8_t> tmem, uint32_t entry, uint32_t tlutFormat) {
+    const uint32_t address = TmemHalf + entry * 8;
+    const uint32_t value = uint32_t(tmem[address & (TmemSize - 1)]) << 8 | tmem[(address + 1) & (TmemSize - 1)];
+    switch (tlutFormat) {
+    case TlutRgba16:
+        return colorFrom5551(value);
+    case TlutIA16:
+        return colorFromIA16(value);
+    default:
+        return OpaqueBlack;
+    }
+}
 
 } // namespace
 
@@ -105,10 +160,10 @@
 // anything above them, siz 3 reverses four bytes (0x11223344 becomes 0x44332211), and other sizes
 // pass through.
 uint32_t consoleByteOrder(uint32_t v, uint32_t siz) {
-    if (siz == 2) {
+    if (siz == Siz16) {
         return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
     }
-    if (siz == 3) {
+    if (siz == Siz32) {
         return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
     }
     return v;
@@ -117,13 +172,13 @@
 // Takes the word in the order wordFromColor builds it, before consoleByteOrder is applied. A size
 // and format pair without a branch gives zero in each channel, alpha included.
 float4 colorFromWord(uint32_t v, uint32_t siz, uint32_t fmt) {
-    if (siz == 1) {
+    if (siz == Siz8) {
         return float4(unorm8(v & 0xFF));
     }
-    if (siz == 2 && fmt == 0) {
+    if (siz == Siz16 && fmt == FmtRgba) {
         return colorFrom5551(v);
     }
-    if (siz == 3 && fmt == 0) {
+    if (siz == Siz32 && fmt == FmtRgba) {
         return {unorm8(v >> 24), unorm8((v >> 16) & 0xFF), unorm8((v >> 8) & 0xFF), unorm8(v & 0xFF)};
     }
     return float4(0.0f);
@@ -137,11 +192,11 @@
     static constexpr uint32_t Bayer[16] = {0, 4, 1, 5, 4, 0, 5, 1, 3, 7, 2, 6, 7, 3, 6, 2};
     const uint32_t cell = (y & 3) * 4 + (x & 3);
     switch (pattern) {
-    case 0:
+    case DitherMagicSquare:
         return MagicSquare[cell];
-    case 1:
+    case DitherBayer:
         return Bayer[cell];
-    case 2:
+    case DitherNoise:
         return noiseHash(seed, pixelIndex) & 7;
     default:
         return 0;
@@ -165,13 +220,13 @@
 uint32_t wordFromColor(float4 color, uint32_t siz, uint32_t fmt, uint32_t x, uint32_t dither, uint32_t usesHDR) {
     // One 8-bit output pixel holds one channel, so a pair of columns carries red and then green,
     // chosen by the parity of x.
-    if (siz == 1 && (fmt == 2 || fmt == 4)) {
+    if (siz == Siz8 && isPlainValue(fmt)) {
         return unorm8Of((x & 1) == 0 ? color.x : color.y);
     }
-    if (siz == 2 && fmt == 0) {
+    if (siz == Siz16 && fmt == FmtRgba) {
         return pack5551(color, dither, usesHDR);
     }
-    if (siz == 3 && fmt == 0) {
+    if (siz == Siz32 && fmt == FmtRgba) {
         return unorm8Of(color.x) << 24 | unorm8Of(color.y) << 16 | unorm8Of(color.z) << 8 | unorm8Of(color.w);
     }
     return 0;
@@ -218,33 +273,23 @@
     const bool evenX = (cx & 1) == 0;
     // This case must come before the others: the 16-bit pixel is repacked, dithered as at its
     // framebuffer position, and each of its bytes then serves as a palette index.
-    if (cb.srcFmt == 0 && cb.srcSiz == 2 && cb.dstSiz == 1 && cb.tlutFormat > 0) {
+    if (cb.srcFmt == FmtRgba && cb.srcSiz == Siz16 && cb.dstSiz == Siz8 && cb.tlutFormat != TlutNone) {
         const uint32_t px = cb.ditherOffset.x + cx;
         const uint32_t py = cb.ditherOffset.y + cy;
         const uint32_t dither = ditherValue(cb.ditherPattern, px, py, cb.ditherRandomSeed, py * cb.resolution.x + px);
         const uint32_t word = pack5551(color, dither, cb.usesHDR);
-        // Palette entries start at byte 2048 and are eight bytes apart, with the value stored high
-        // byte first in the first two. Index 255 reads bytes 4088 and 4089, so tmem must reach at
-        // least that far.
-        const uint32_t entry = 2048 + (evenX ? word >> 8 : word & 0xFF) * 8;
-        const uint32_t value = uint32_t(tmem[entry]) << 8 | tmem[entry + 1];
-        if (cb.tlutFormat == 0x8000) {
-            return colorFrom5551(value);
+        return colorFromPalette(tmem, evenX ? word >> 8 : word & 0xFF, cb.tlutFormat);
+    }
+    if (cb.srcSiz == Siz8 && cb.dstSiz == Siz8) {
+        const uint32_t v = unorm8Of(evenX ? color.x : color.y);
+        if (isPlainValue(cb.dstFmt)) {
+            return float4(unorm8(v));
         }
-        if (cb.tlutFormat == 0xC000) {
-            return colorFromIA16(value);
+        if (cb.dstFmt == FmtIntensityAlpha) {
+            return colorFromIA8(v);
         }
-        return {0.0f, 0.0f, 0.0f, 1.0f};
-    }
-    if (cb.srcSiz == 1 && (cb.dstFmt == 2 || cb.dstFmt == 4) && cb.dstSiz == 1) {
-        return float4(unorm8(unorm8Of(evenX ? color.x : color.y)));
-    }
-    if (cb.srcSiz == 1 && cb.dstFmt == 3 && cb.dstSiz == 1) {
-        const uint32_t v = unorm8Of(evenX ? color.x : color.y);
-        const float i = unorm8(widen4(v >> 4));
-        return {i, i, i, unorm8(widen4(v & 15))};
-    }
-    if (cb.srcFmt == 0 && cb.srcSiz == 2 && cb.dstFmt == 3 && cb.dstSiz == 2) {
+    }
+    if (cb.srcFmt == FmtRgba && cb.srcSiz == Siz16 && cb.dstFmt == FmtIntensityAlpha && cb.dstSiz == Siz16) {
         auto ten = [](float c) { return uint32_t(rne(std::clamp(c * 1023.0f, 0.0f, 1023.0f))); };
         // Packs red, green and blue at ten bits each with two alpha bits, then splits the word
         // into 16-bit halves. The intensity therefore holds red plus the top six bits of green,
@@ -256,11 +301,73 @@
     return color;
 }
 
+namespace {
+
+// Shows a byte pair twice: the high byte in red and blue, the low byte in green and alpha.
+float4 colorFromPair(uint32_t v) {
+    const float high = unorm8(v >> 8);
+    const float low = unorm8(v & 0xFF);
+    return {high, low, high, low};
+}
+
+// The decoders by pixel size, for texels without a palette lookup. They take the texel's bits after
+// they were read from texture memory.
+float4 texelFrom4Bits(uint32_t n, uint32_t fmt, uint32_t palette) {
+    switch (fmt) {
+    case FmtRgba:
+    case FmtIntensity:
+        return float4(unorm8(widen4(n)));
+    case FmtIntensityAlpha: {
+        const uint32_t m = n & 14;
+        // Three intensity bits are repeated to fill eight: 14 gives 224 | 28 | 3 = 255, and 10
+        // gives 160 | 20 | 2 = 182. The fourth bit of the texel is the alpha.
+        const float i = unorm8((m << 4) | (m << 1) | (m >> 2));
+        return {i, i, i, (n & 1) != 0 ? 1.0f : 0.0f};
+    }
+    case FmtColorIndex:
+        // The colour index itself is shown as grey, with the palette number as its high four bits.
+        return float4(unorm8((palette << 4) | n));
+    default:
+        return OpaqueBlack;
+    }
+}
+
+float4 texelFrom8Bits(uint32_t v, uint32_t fmt) {
+    if (fmt == FmtIntensityAlpha) {
+        return colorFromIA8(v);
+    }
+    return fmt == FmtRgba || isPlainValue(fmt) ? float4(unorm8(v)) : OpaqueBlack;
+}
+
+float4 texelFrom16Bits(uint32_t v, uint32_t fmt) {
+    if (fmt == FmtRgba) {
+        return colorFrom5551(v);
+    }
+    if (fmt == FmtIntensityAlpha) {
+        return colorFromIA16(v);
+    }
+    return isPlainValue(fmt) ? colorFromPair(v) : OpaqueBlack;
+}
+
+float4 texelFrom32Bits(uint32_t first, uint32_t second, uint32_t fmt, bool oddColumn) {
+    if (fmt == FmtRgba) {
+        return colorFromWord(first << 16 | second, Siz32, FmtRgba);
+    }
+    // The other formats show one byte pair of the 32-bit texel: odd columns use the first pair,
+    // even columns the second.
+    if (fmt == FmtIntensityAlpha || isPlainValue(fmt)) {
+        return colorFromPair(oddColumn ? first : second);
+    }
+    return OpaqueBlack;
+}
+
+} // namespace
+
 float4 decodeTexel(std::span<const uint8_t> tmem, const interop::TextureDecodeCB& cb, uint32_t x, uint32_t y) {
-    const bool rgba32 = cb.fmt == 0 && cb.siz == 3;
+    const bool rgba32 = cb.fmt == FmtRgba && cb.siz == Siz32;
     // 32-bit RGBA and palette textures wrap within the lower 2048 bytes, because the upper half
     // holds their blue and alpha bytes or the palette. Other textures wrap over the full 4096.
-    const uint32_t mask = (rgba32 || cb.tlut != 0) ? 2047 : 4095;
+    const uint32_t mask = (rgba32 || cb.tlut != TlutNone ? TmemHalf : TmemSize) - 1;
     // 32-bit RGBA advances two bytes per texel, as each texel is split over the two halves of
     // memory.
     const uint32_t s = rgba32 ? 2 : cb.siz;
@@ -279,85 +386,31 @@
         }
         // The half is applied after the mask, otherwise a 2047 mask would erase the 2048 bit and
         // blue and alpha would come from the red and green bytes.
-        return tmem[((address & mask) | half) & 4095];
+        return tmem[((address & mask) | half) & (TmemSize - 1)];
     };
-    auto tmemAt = [&](uint32_t address) -> uint32_t { return tmem[address & 4095]; };
+    // Each byte of a pair is addressed by itself, since the wrap and the odd-row swap can separate
+    // neighbouring offsets.
+    auto pairAt = [&](uint32_t offset, uint32_t half) { return byteAt(offset, half) << 8 | byteAt(offset + 1, half); };
     const uint32_t b0 = byteAt(k, 0);
-    const uint32_t b1 = byteAt(k + 1, 0);
     // Two 4-bit texels share a byte, with the even column in the high half.
     const uint32_t n = (x & 1) == 0 ? b0 >> 4 : b0 & 15;
-    if (cb.tlut != 0) {
-        // A 4-bit texture picks one of the 128-byte palettes, sixteen entries of eight bytes.
-        // Palette 2 with index 5 reads 2048 + 256 + 40 = 2344. Other sizes index from 2048 with
-        // the whole byte and ignore the palette number.
-        const uint32_t e = cb.siz == 0 ? 2048 + (cb.palette << 7) + (n << 3) : 2048 + (b0 << 3);
-        const uint32_t value = tmemAt(e) << 8 | tmemAt(e + 1);
-        if (cb.tlut == 0x8000) {
-            return colorFrom5551(value);
-        }
-        if (cb.tlut == 0xC000) {
-            return colorFromIA16(value);
-        }
-        return {0.0f, 0.0f, 0.0f, 1.0f};
-    }
-    const uint32_t b2 = rgba32 ? byteAt(k, 2048) : byteAt(k + 2, 0);
-    const uint32_t b3 = rgba32 ? byteAt(k + 1, 2048) : byteAt(k + 3, 0);
-    auto bytes = [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        return float4(unorm8(r), unorm8(g), unorm8(b), unorm8(a));
-    };
-    const uint32_t fmt = cb.fmt;
+    if (cb.tlut != TlutNone) {
+        // A 4-bit texture picks one of the palettes of sixteen entries, so palette 2 with index 5
+        // is entry 37. Other sizes use the whole byte and ignore the palette number.
+        return colorFromPalette(tmem, cb.siz == Siz4 ? (cb.palette << 4) | n : b0, cb.tlut);
+    }
     switch (cb.siz) {
-    case 3:
-        if (fmt == 0) {
-            return bytes(b0, b1, b2, b3);
-        }
-        // These formats show one byte pair of the 32-bit texel twice: odd columns use the first
-        // pair, even columns the second.
-        if (fmt >= 2 && fmt <= 4) {
-            return (x & 1) != 0 ? bytes(b0, b1, b0, b1) : bytes(b2, b3, b2, b3);
-        }
-        break;
-    case 2:
-        if (fmt == 0) {
-            return colorFrom5551(b0 << 8 | b1);
-        }
-        if (fmt == 3) {
-            return bytes(b0, b0, b0, b1);
-        }
-        if (fmt == 2 || fmt == 4) {
-            return bytes(b0, b1, b0, b1);
-        }
-        break;
-    case 1:
-        if (fmt == 3) {
-            const float i = unorm8(widen4(b0 >> 4));
-            return {i, i, i, unorm8(widen4(b0 & 15))};
-        }
-        if (fmt == 0 || fmt == 2 || fmt == 4) {
-            return float4(unorm8(b0));
-        }
-        break;
-    case 0:
-        if (fmt == 0 || fmt == 4) {
-            return float4(unorm8(widen4(n)));
-        }
-        if (fmt == 3) {
-            const uint32_t m = n & 14;
-            // Three intensity bits are repeated to fill eight: 14 gives 224 | 28 | 3 = 255, and 10
-            // gives 160 | 20 | 2 = 182. The fourth bit of the texel is the alpha.
-            const float i = unorm8((m << 4) | (m << 1) | (m >> 2));
-            return {i, i, i, (n & 1) != 0 ? 1.0f : 0.0f};
-        }
-        if (fmt == 2) {
-            // Without a palette lookup the colour index itself is shown as grey, with the palette
-            // number as its high four bits.
-            return float4(unorm8((cb.palette << 4) | n));
-        }
-        break;
+    case Siz4:
+        return texelFrom4Bits(n, cb.fmt, cb.palette);
+    case Siz8:
+        return texelFrom8Bits(b0, cb.fmt);
+    case Siz16:
+        return texelFrom16Bits(pairAt(k, 0), cb.fmt);
+    case Siz32:
+        return texelFrom32Bits(pairAt(k, 0), rgba32 ? pairAt(k, TmemHalf) : pairAt(k + 2, 0), cb.fmt, (x & 1) != 0);
     default:
-        break;
-    }
-    return {0.0f, 0.0f, 0.0f, 1.0f};
+        return OpaqueBlack;
+    }
 }
 
 RspProcessedVertex rspProcessVertex(const RspVertexInputs& in, const interop::RSPProcessCB& cb, uint32_t v) {
